When an import row for a record is refused, the rows that belong to it (its brackets or its chain lines) are not checked. The user only learns of their faults in a later run, after correcting the first. The same happens to the chain lines of a new record that the file has no room for. A refused limit also hides a gap in the bracket numbers.

Worse, two faults give no refusal at all: an over-long bracket limit or percentage, and a chain line on file that cannot be read again. One run should report all of these, because a silently dropped value can go unnoticed into payroll data.

Planning an import is meant to collect refusals so that the user can correct the file in one go. The present code falls short of that in two ways. Some rows are never looked at because an earlier fault ends the work on their record, and two faults are found but passed over without a refusal. I treat both as one problem, because the result is the same for the user: the report is not the whole truth about the rows.

The first cause is in `build_record`. It calls `b.put_fields(r.own_row)` and returns at once when `b.ok` is false, so `put_brackets` is not reached. `plan_records` then executes `continue` when `build_record` gives false, which also skips the chain lines in `r.lines`. Suppose a record's row has a bad value and one of its line rows has another. Today the report holds only the first, and the second appears after the user has corrected the file and run the import again.

The second cause is in `put_brackets`. After the loop it returns when `!b.ok`, whatever the fault was. Take bracket rows numbered 1, 2 and 4, where the limit of bracket 2 is text that the screen field refuses. Today there is one refusal, for that limit. The highest number is 4 and the map has 3 entries, so the gap test would fail, but it is never made.

The silent cases are more serious. In the bracket loop, a cell whose size is at least `sizeof text_in`, which is 81, meets a plain `continue`. With a limit of 90 characters, the table keeps whatever `read_brackets` put there, and nothing is refused on account of that cell. If the rest of the table holds, it is stored with a value that the CSV file never gave.

In `plan_lines`, a failing `record_op` with 'g' on a line already on file shares one condition with `build_line`. `build_line` collects its own refusals, but the read does not, so a line held by another station at that moment simply drops out of the plan. If no other row is refused, the import probably goes ahead without it.

For the brackets I want each check to depend only on what it really needs. The gap test needs every bracket number to be valid and distinct, so a flag, `numbers_hold`, records that. A duplicate clears the flag too, because a repeated number often is the missing one mistyped, and a second refusal about a gap would only be noise. The test that the last bracket ends the table needs that bracket's limit to have been accepted. If it was refused, `table.limit[count]` is no value to judge, so each given bracket remembers `limit_holds` beside its row.

With that, the example of brackets 1, 2 and 4 gives two refusals: the limit on the row of bracket 2, and the gap on the row of bracket 4. Brackets 1 and 2 with a refused limit on bracket 2 still give one refusal, because the numbers have no gap and the end of the table cannot be judged. `store_brackets` is called only when `b.ok` is still true at the end, so a refused bracket keeps the table from being stored, as it does now.

Accepting one limit or percentage moves into `put_bracket_value`, which tells its caller whether the value held. That is also the natural place for the length refusal. A 90-character limit is now refused in its own column with the detail "a text of at most 80 characters", which follows from `kTextRoom - 1`. When the screen has no such variable, the table keeps its value, as today. The binding still comes directly before `accept_typed`, so that each value lands in its own bracket.

In `build_record` the brackets have to be judged apart from the record's own fields, since `put_brackets` uses `b.ok` to decide whether to store. I save the outcome of the fields, set `b.ok` to true for the brackets, and combine the two afterwards. The alternative is a second success flag in `RecordBuilder`, but that would touch another file for something only this function needs. If the brackets hold and the fields do not, the table is stored into the record area of a refused record. That does no harm, because `build_record` still gives false. The program's own record check still runs only when everything before it held, as it expects a sound record.

For chain lines I considered a separate pass that only builds and checks each line. It would repeat the search for duplicate keys, and it would miss refusals that arise only when a line is built over its bytes on file. Calling `plan_lines` itself gives the refusals that the same rows would get under an accepted record. Its other results can be ignored: `r` never reaches `plan.records`, and the returned counts are not added to `line_adds`, so the lines of a refused record claim no room in their line file.

One precondition needs care. `plan_lines` finds the chains through the ends held in the owner's record area, and a build that stopped halfway leaves that area in an uncertain state. For an existing record, `check_lines_of_refused` therefore restores `r.on_file` first, which `plan_records` takes before the build. A new record passes 0, and `plan_lines` then reads no chain, so the area does not matter. The helper also returns early when the rules have no line kinds. That guard is essential for deduction tables, whose line rows are brackets and have no line rules to look up.

The helper is called where `build_record` gives false and where a keyed file has no room for the new record. The only handle that the line checks receive is the line file's, so they probably do not depend on the owner's area. That still has to be confirmed in the rules of the programs that keep lines.

For the failed read of a line on file I use `refuse_result` on the line's own row, which words a held record as "a station holds the record". I also set `file` on that refusal to the line file, because a refusal whose `file` is 0 is taken to be about the file imported.

Callers notice more refusals where there were fewer, and a refusal in the two cases that were silent. For rows without these faults, the accepted values follow the same path through `bind_value` and `accept_typed`. `build_planned` also goes through `build_record`, so a change rebuilt under the locks may collect extra bracket refusals, but its result is still a failure with the same code.

Tests should cover a deduction table with a bad field in its own row and a bad bracket, expecting both refusals. Others should pin the 1, 2, 4 example, a refused last limit without a second refusal about the table's end, and limits of 80 and 81 characters, where only the 81-character one meets the length refusal. For chains, a refused owner with a bad line should give both refusals, for a new owner and for one on file. A line held by another station should be refused on its own row.

@@ -99,63 +99,84 @@
   return value;
 }
 
+// A bracket that a row gives.
+struct GivenBracket {
+  size_t row = 0;
+  bool limit_holds = false;   // its limit was accepted, so that it can be judged as the last one
+};
+
+// Puts the cell of form column `column` in the builder's row into `value`, through variable
+// `variable` of the program's bracket screen. False after the refusal.
+bool put_bracket_value(RecordBuilder& b, int column, int16_t variable, double* value) {
+  const RecordRules& rules = *b.plan.company.rules;
+  ScreenItem* item = screen_variable(rules.bracket_screen, variable);
+  // Without such a variable the table keeps its value.
+  if (item == nullptr) return true;
+  char text_in[kTextRoom] = {};
+  const std::string cell = trimmed(cell_of_row(b.plan, b.row, column));
+  if (cell.size() >= sizeof text_in) {
+    b.refuse(column, MSG_INVALID_ENTRY, "a text of at most " + std::to_string(kTextRoom - 1) + " characters");
+    return false;
+  }
+  std::strcpy(text_in, cell.c_str());
+  // The screen variable is bound to this bracket's place in the table before the text is
+  // accepted, so that the accepted value lands there. Without a new binding for each row the
+  // values would go to the bracket before.
+  bind_value('S', rules.bracket_screen, variable, value);
+  if (accept_typed(item, text_in) == 0) return true;
+  b.refuse(column, MSG_INVALID_ENTRY, rule_words(item));
+  return false;
+}
+
 // The brackets of the table in area 2 as its bracket rows give them, each limit and
 // percentage through the program's bracket screen: they replace the table's brackets from
 // the first on, and the last of them ends the table (unless all 50 are given).
 void put_brackets(RecordBuilder& b, const std::vector<size_t>& rows) {
   ImportPlan& plan = b.plan;
   const CsvForm& form = plan.company.form;
-  const RecordRules& rules = *plan.company.rules;
   BracketTable table{};
   // Starts from the table already in the record, so a limit or percentage that no row sets keeps
   // its value.
   read_brackets(table, b.handle);
   // The map is ordered, so its last entry is the highest bracket given; the gap check and the
   // refusals after the loop use it.
-  std::map<int, size_t> by_number;   // bracket -> its row
+  std::map<int, GivenBracket> by_number;
+  bool numbers_hold = true;   // every row has a bracket number of its own
   for (size_t row : rows) {
     b.row = row;
     double number = 0;
     const std::string& text = cell_of_row(plan, row, form.column(CsvColumn::BRACKET));
     if (!number_of_cell(trimmed(text), &number) || number != std::floor(number) || number < 1 || number > kBrackets) {
       b.refuse(form.column(CsvColumn::BRACKET), MSG_INVALID_ENTRY, "a bracket from 1 to " + std::to_string(kBrackets));
+      numbers_hold = false;
       continue;
     }
-    const auto [at, fresh] = by_number.emplace(static_cast<int>(number), row);
+    const auto [at, fresh] = by_number.emplace(static_cast<int>(number), GivenBracket{row, false});
     if (!fresh) {
-      b.refuse(form.column(CsvColumn::BRACKET), MSG_ALREADY_ENTERED, "line " + std::to_string(plan.rows[at->second].line) + " has the same bracket");
+      b.refuse(form.column(CsvColumn::BRACKET), MSG_ALREADY_ENTERED, "line " + std::to_string(plan.rows[at->second.row].line) + " has the same bracket");
+      numbers_hold = false;
       continue;
     }
-    const CsvColumn::Role roles[2] = {CsvColumn::LIMIT, CsvColumn::PERCENT};
-    double* values[2] = {&table.limit[at->first], &table.percent[at->first]};
-    for (int16_t v = 0; v < 2; ++v) {
-      // Variable 1 of the bracket screen is the limit and variable 2 the percentage, in the same
-      // order as `roles` and `values`.
-      ScreenItem* item = screen_variable(rules.bracket_screen, static_cast<int16_t>(v + 1));
-      char text_in[kTextRoom] = {};
-      const std::string cell = trimmed(cell_of_row(plan, row, form.column(roles[v])));
-      if (item == nullptr || cell.size() >= sizeof text_in) continue;
-      std::strcpy(text_in, cell.c_str());
-      // The screen variable is bound to this bracket's place in the table before the text is
-      // accepted, so that the accepted value lands there. Without a new binding for each row the
-      // values would go to the bracket before.
-      bind_value('S', rules.bracket_screen, static_cast<int16_t>(v + 1), values[v]);
-      if (accept_typed(item, text_in) != 0) b.refuse(form.column(roles[v]), MSG_INVALID_ENTRY, rule_words(item));
-    }
-  }
-  // One refused bracket keeps the whole table from being stored, and with no brackets given the
-  // record's table stays as it is.
-  if (!b.ok || by_number.empty()) return;
+    // Variable 1 of the bracket screen is the limit and variable 2 the percentage.
+    at->second.limit_holds = put_bracket_value(b, form.column(CsvColumn::LIMIT), 1, &table.limit[at->first]);
+    put_bracket_value(b, form.column(CsvColumn::PERCENT), 2, &table.percent[at->first]);
+  }
+  // With a number refused, a gap may be nothing but that number mistyped, so none is looked for.
+  // With no brackets given the record's table stays as it is.
+  if (!numbers_hold || by_number.empty()) return;
   const int count = by_number.rbegin()->first;
-  b.row = by_number.rbegin()->second;
+  const GivenBracket& last = by_number.rbegin()->second;
+  b.row = last.row;
   // The numbers are distinct and start from 1 at the lowest, so the highest equals their count
   // only when none is missing. Brackets 1, 2 and 4 give a highest of 4 but a count of 3, and are
   // refused.
   if (static_cast<size_t>(count) != by_number.size())
     return b.refuse(form.column(CsvColumn::BRACKET), MSG_INVALID_ENTRY, "brackets numbered from 1 without a gap");
-  if (count < kBrackets && !ends_table(table.limit[count], payroll_control().max_amount))
+  // A last limit that was refused has no value to judge.
+  if (last.limit_holds && count < kBrackets && !ends_table(table.limit[count], payroll_control().max_amount))
     return b.refuse(form.column(CsvColumn::LIMIT), MSG_INVALID_ENTRY, "the last bracket ends the table: its limit is 999999999");
-  store_brackets(table, payroll_control().max_amount, b.handle);
+  // One refused bracket keeps the whole table from being stored.
+  if (b.ok) store_brackets(table, payroll_control().max_amount, b.handle);
 }
 
 // Builds the record of `r` in area 2: from the record on file for a change (read 'g'), else a
@@ -181,8 +202,14 @@
   }
   RecordBuilder b(plan, record_build_rules(*c.rules), handle, r.row);
   b.put_fields(r.own_row);
-  if (!b.ok) return false;
-  if (c.rules->bracket_screen != 0 && !r.lines.empty()) put_brackets(b, r.lines);
+  const bool fields_hold = b.ok;
+  if (c.rules->bracket_screen != 0 && !r.lines.empty()) {
+    // The brackets are judged by themselves, so that their faults are reported along with those
+    // of the record's own fields.
+    b.ok = true;
+    put_brackets(b, r.lines);
+    b.ok = b.ok && fields_hold;
+  }
   // put_brackets leaves b.row at a bracket row. It is set back so that a refusal by the record
   // check below points at the record's own row.
   b.row = r.row;
@@ -319,7 +346,13 @@
     } else {
       // The line on file, with the row's values.
       int32_t line = found->second.first;
-      if (record_op(PART_DATA, &line, handle, 'g') != 0 || !build_line(plan, l, true)) continue;
+      if (const int16_t read = record_op(PART_DATA, &line, handle, 'g'); read != 0) {
+        // The failure is one of the line file, not of the file imported.
+        plan.refuse_result(row, read);
+        plan.refusals.back().file = l.rules->file;
+        continue;
+      }
+      if (!build_line(plan, l, true)) continue;
       l.record = line;
       l.on_file = found->second.second;
       // The comparison puts the built line back in the area, so it can be made without losing what
@@ -329,6 +362,18 @@
     r.chain_lines.push_back(l);
   }
   return adds;
+}
+
+// Checks the chain lines of a record that is itself refused, as those of any other record, so
+// that one run reports their faults too. Nothing is planned by it: the caller drops the record,
+// and its lines take no room in their files. `record` as for plan_lines.
+void check_lines_of_refused(ImportPlan& plan, PlannedRecord& r, int32_t record) {
+  // Bracket rows have no line rules; build_record has checked them.
+  if (plan.company.rules->line_kinds == 0 || r.lines.empty()) return;
+  // The chains are found by their ends in the record's area, which a refused build leaves
+  // half done.
+  if (record > 0) restore_area(plan.company.handle(plan.company.file), r.on_file);
+  plan_lines(plan, r, record);
 }
 
 
@@ -549,6 +594,7 @@
     }
     if (!build_record(plan, r, existing, &read, true)) {
       if (read != 0) plan.refuse_result(r.row, read);
+      check_lines_of_refused(plan, r, existing);
       continue;
     }
     if (existing == 0) {
@@ -559,6 +605,7 @@
       // file needs no such test, since row_key has already held the number within the capacity.
       if (!c.form.numbered && adds > room) {
         plan.refuse(r.row, kWholeRow, MSG_FILE_FULL, "the file has room for " + std::to_string(room) + " more records");
+        check_lines_of_refused(plan, r, 0);
         continue;
       }
     } else {
